Make the amount benchmark's command line tell a person what it expects and why it stops. Today a run count that is not a number is accepted without a word: `ten` or `--help` starts the whole benchmark with a single timed run, and its figures look like any other result. When the main window cannot load, the program ends with a failure code and no explanation.

We want a help text on `-h` and `--help`, a clear refusal of a run count that is not a whole number of at least 1, and the reason printed when the window's load fails. Valid counts and the default of 3 must work as before.

The run count comes from one expression, `argc > 1 ? std::max(1, atoi(argv[1])) : 3`. `atoi` returns 0 for a text that does not begin with a number, and it has no way to say that nothing was read. `std::max` then lifts that 0 to 1, so a mistake and a deliberate request for one run become the same value. The program's only usage text is the comment at the top of the source, which someone at a terminal never sees.

Take `ten` as the argument. Under the present lines `atoi` gives 0, `runs` becomes 1, and the benchmark goes on with one timed run where the person wanted ten. Under the new lines `toInt` fails, standard error gets `bench_amount: runs must be a whole number of at least 1, not "ten"` followed by the usage text, and the program returns 1 before it creates the temporary folder. With `--help` the present lines also arrive at 1 and start measuring, while the new lines print the usage on standard output and return 0.

A partly numeric text is the less obvious case. `5x` gives 5 today, and `1,000` gives 1, because `atoi` stops at the first character it cannot use. `QString::toInt` wants the whole text to be a number and reads it by C rules, whatever `QLocale::setDefault` has set just before, so both are refused. A plain `5` still gives 5, and no argument still gives 3, now through `DefaultRuns`, which the usage text prints as well so that the two cannot drift apart.

`0` and negative numbers change from being quietly raised to 1 to being refused. I could keep the clamp for them, but the person would then again get a count they did not ask for, and the message can state one simple rule for every bad value. An empty argument is refused too. If the script that runs the benchmarks passes an empty or zero count, it has been relying on the clamp, so that still has to be checked. A second argument is ignored today and stays ignored.

I leave the parsing after the `QApplication` constructor. Qt takes the options it knows out of `argc` and `argv` there, so `argv[1]` is the first argument meant for the benchmark itself, as it is now. Parsing earlier would make help slightly quicker, but it could mistake a Qt option for a run count. `QCommandLineParser` would also do the job, but for one optional number and a help switch it is more machinery than two small functions in the anonymous namespace.

The second silent stop is `if (!form.load()) return 1;`. `MainWindow` documents that `connectionFailureMessage()` holds the text to show when `load()` returns false, so the reason is already available and simply goes unused here. I print it on standard error with the program's name in front and keep the return code 1. The failure of `Bench::makePriceList` just above I leave as it is, since that helper already prints its own error when creating the file or an insert fails, though not when the opening, the transaction or the commit does.

Where each text goes matters, because `Bench::result` writes its `RESULT|` lines to standard output for a script to turn into a table. Refusals and the load failure therefore go to standard error and cannot end up among the figures. The help text goes to standard output because it was asked for, and no measurement happens in that case. It also gives the layout of a result line, so someone reading the raw output can tell the value from the reference value, and it says that the median follows one warm-up run, which is how `Bench::medianMs` works.

A test should pin the exit code and the stream for a few arguments: `--help` and `-h` return 0 with the usage on standard output, while `ten`, `5x` and `0` return 1 with the quoted argument on standard error and no result line. A run with `1` should still measure. The load failure is harder to provoke from outside, since the price list is created immediately before it, so I would check that branch by reading it. The comment at the top of the source gains the help form so that it matches what the program accepts.

@@ -4,6 +4,7 @@
 // texts, beside the naive way (the locale's number conversion and a padded text).
 //
 //   bench_amount [runs=3]
+//   bench_amount --help
 #include "benchdb.h"
 #include "benchutil.h"
 
@@ -22,6 +23,39 @@
 {
 
 constexpr int Keystrokes = 2000;
+constexpr int DefaultRuns = 3;
+
+void printUsage(std::FILE *out)
+{
+    std::fprintf(out,
+        "Usage: bench_amount [runs]\n"
+        "\n"
+        "Times the total after a keystroke in an amount box, the same with the margins shown, and\n"
+        "the formatting and reading of a million amount texts, each beside a reference figure.\n"
+        "\n"
+        "  runs        timed runs of each measurement, at least 1 (default %d); the median is\n"
+        "              reported, after one warm-up run that is not counted\n"
+        "  -h, --help  shows this text and measures nothing\n"
+        "\n"
+        "Each result is one line on standard output:\n"
+        "  RESULT|what|value|unit|reference|reference value|goal|peak KB\n",
+        DefaultRuns);
+}
+
+// Reads the run count given on the command line; false, having said why, when it is none.
+bool readRuns(const QString &text, int *runs)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= 1) {
+        *runs = number;
+        return true;
+    }
+    std::fprintf(stderr, "bench_amount: runs must be a whole number of at least 1, not \"%s\"\n\n",
+        qPrintable(text));
+    printUsage(stderr);
+    return false;
+}
 
 // Types a digit and takes it back again, Keystrokes times in all.
 void type(QLineEdit *box)
@@ -56,7 +90,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    int runs = DefaultRuns;
+    if (argc > 1) {
+        const QString argument = QString::fromLocal8Bit(argv[1]);
+        if (argument == QStringLiteral("-h") || argument == QStringLiteral("--help")) {
+            printUsage(stdout);
+            return 0;
+        }
+        if (!readRuns(argument, &runs))
+            return 1;
+    }
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("db.mdb"));
@@ -64,8 +107,10 @@
         return 1;
     Store store(path);
     MainWindow form(&store);
-    if (!form.load())
+    if (!form.load()) {
+        std::fprintf(stderr, "bench_amount: %s\n", qPrintable(form.connectionFailureMessage()));
         return 1;
+    }
     form.show();
     for (int i = 0; i < ConfigRow::Count; ++i)
         form.offerModel()->setAmountText(i, QStringLiteral("%1.25").arg(1000 + i * 37));
